The help gallery test stops at the first picture whose page or popup is missing. The languages and screen sizes that follow are then neither drawn nor checked, and a missing page also hides whether that picture's popup is right. One broken language therefore looks the same as all of them broken. A single test run should produce every picture and report the page and the popup of each one separately, keeping all present checks.

The loop body calls `gallerytest::Shoot` for one language and size, then looks for the page colour and the popup colour on the screen. Both searches are guarded by `ASSERT_LT`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The guard is meant to skip the measurements that depend on one missing rectangle, but it also ends the loop.

Take the run for `fa` at `1280x1024` and suppose the page colour is absent, so that `page.left` is not less than `page.right`. Under the present lines the first `ASSERT_LT` fails and the test returns. The popup of that picture is never examined, and the `ar` and `en` runs at `1280x1024` are never shot. `Shoot` is also what writes each PNG into `screens/`, so those two pictures are not written by this run either, although they are what someone would open to compare the languages.

The smallest remedy would be to turn both `ASSERT_LT` calls into `EXPECT_LT`. I prefer not to, because the later checks make no sense without their rectangle: a missing popup would also be reported as a shadow that does not darken and a background that does not show through. A parameterized test would separate the runs as well, but it would change the name under which the test is registered and filtered, and a missing page would still hide the popup of the same picture. Moving each group of checks into its own void function keeps the fatal guard and limits its return to that group.

So `CheckPage` holds the page search and the link count, and `CheckPopup` holds the popup search and the shadow strip. Each takes `where`, because the failure line now lies in a helper shared by the runs, and the text with the language and size is what identifies the picture. The loop shoots a picture, builds `where` and calls both helpers. In the `fa` example, `CheckPage` reports the missing page and returns, `CheckPopup` still examines the same picture, and the loop goes on to `ar` and `en`. If only the popup is missing, `CheckPage` has already counted the links, and `CheckPopup` stops before it measures a strip beside a box that does not exist.

The order matters in one respect: both helpers read the screen as the latest run left it, so they have to be called before the next `Shoot`. The calls directly after `where` ensure that. `Shoot` uses non-fatal expectations itself, so a run that exits badly is already recorded without ending the loop. A crash inside a run would still end everything, and this change does not address that.

The conditions stay as they are: more than 100 link pixels, more than 10 black pixels and more than 10 background pixels in the strip from `box.right + 2` up to but not including `box.right + 7`, with the same colours and messages. A picture that passes today therefore passes afterwards for the same reasons, and only the extent of a failure differs. No new case is needed to pin this down, since the existing runs go through both helpers. The comment at the top should state that a failing picture does not stop the others, so that nobody later folds the fatal guards back into the loop.

@@ -2,7 +2,8 @@
 // it, in Persian, Arabic and English at both screen sizes: the pictures go
 // to the build tree's screens/. The window shows its home topic on its
 // light face with blue links, the popup its pale yellow box, and the
-// popup's shadow strips darken what lies behind them.
+// popup's shadow strips darken what lies behind them. A picture without its
+// page or its popup fails alone: the others are still made and checked.
 #include "galleryrun.h"
 
 namespace {
@@ -26,6 +27,31 @@
   return r;
 }
 
+// The help's page with its blue links; `where` names the run in a failure.
+void CheckPage(const std::string& where) {
+  const platform::RECT page = FindColour(platform::RGB(233, 244, 245));
+  ASSERT_LT(page.left, page.right) << where << ": the help's page";
+  int links = 0;
+  for (int y = page.top; y < page.bottom; ++y)
+    for (int x = page.left; x < page.right; ++x) links += At(x, y) == platform::RGB(0, 50, 220);
+  EXPECT_GT(links, 100) << where << ": blue links on the page";
+}
+
+// The popup's box and the shadow beside it.
+void CheckPopup(const std::string& where) {
+  const platform::RECT box = FindColour(platform::RGB(255, 255, 223));
+  ASSERT_LT(box.left, box.right) << where << ": the popup";
+  // The strip right of the box: black dots over what lies behind it.
+  int dark = 0, behind = 0;
+  for (int y = box.top + 8; y < box.bottom; ++y)
+    for (int x = box.right + 2; x < box.right + 7; ++x) {
+      dark += At(x, y) == platform::RGB(0, 0, 0);
+      behind += At(x, y) != platform::RGB(0, 0, 0) && At(x, y) != platform::RGB(255, 255, 223);
+    }
+  EXPECT_GT(dark, 10) << where << ": the shadow darkens";
+  EXPECT_GT(behind, 10) << where << ": what lies behind shows through the shadow";
+}
+
 }  // namespace
 
 TEST(HelpGallery, TheWindowAndAPopupWithItsShadowInEveryLanguage) {
@@ -34,22 +60,7 @@
         Shot{"fa", "1280x1024", nullptr}, Shot{"ar", "1280x1024", nullptr}, Shot{"en", "1280x1024", nullptr}}) {
     gallerytest::Shoot("help", run, "popup");
     const std::string where = std::string(run.language) + " " + run.size;
-    const platform::RECT page = FindColour(platform::RGB(233, 244, 245));
-    ASSERT_LT(page.left, page.right) << where << ": the help's page";
-    int links = 0;
-    for (int y = page.top; y < page.bottom; ++y)
-      for (int x = page.left; x < page.right; ++x) links += At(x, y) == platform::RGB(0, 50, 220);
-    EXPECT_GT(links, 100) << where << ": blue links on the page";
-    const platform::RECT box = FindColour(platform::RGB(255, 255, 223));
-    ASSERT_LT(box.left, box.right) << where << ": the popup";
-    // The strip right of the box: black dots over what lies behind it.
-    int dark = 0, behind = 0;
-    for (int y = box.top + 8; y < box.bottom; ++y)
-      for (int x = box.right + 2; x < box.right + 7; ++x) {
-        dark += At(x, y) == platform::RGB(0, 0, 0);
-        behind += At(x, y) != platform::RGB(0, 0, 0) && At(x, y) != platform::RGB(255, 255, 223);
-      }
-    EXPECT_GT(dark, 10) << where << ": the shadow darkens";
-    EXPECT_GT(behind, 10) << where << ": what lies behind shows through the shadow";
+    CheckPage(where);
+    CheckPopup(where);
   }
 }
